One-key ticketing ends with "一键贴条完成！" as soon as it has tried a single car, even if an anti-ticket card protected that car, the request failed or the game refused it. The user is told the job is done while the cars are still standing there. When some of the tried cars were not ticketed, the closing line should say how many were ticketed, how many a card protected and how many did not succeed. The two existing closing texts should stay for a full success and for no candidates. Neither one-key nor automatic ticketing should spend the one-second pause on a car whose card is in force.

The misleading message comes from the `taken` flag in `TicketAll`. The loop passes over empty places and cars that have stood for `kTicketMinutes` or less, calls `TicketCar(index)` for the rest, and then sets `taken = true` unconditionally. The closing `Log` picks its text from that flag alone. So the flag really means "a car was tried", while the text the user reads says that the ticketing is complete.

`TicketCar` gives its caller nothing to correct this with. Its comment says that the place is emptied once the game accepts, and that a failed or refused request leaves the place as it was. Its first check deals with a car whose card is still in force, and that branch probably logs the remaining time and returns before any request. To `TicketAll`, all of these endings look the same.

The same blindness affects the pauses. Both `TicketAll` and `AutoTicket` sleep for `kPauseBetweenTickets`, which is 1000 milliseconds, after every call to `TicketCar`. The pause is there to space out requests to the game. When a card is in force no request goes out, so the wait spaces out nothing and merely holds up the engine thread, which does all its other work in turn on that same thread.

The obvious cure is for `TicketCar` to return an outcome, but it is declared as a `void` member of `GameEngine`, so that would change the class declaration for something that matters only to the two walks. The place already carries the answer. An empty `carOwnerUid` after the call means that the game accepted, because the walks only ever call `TicketCar` for a place that has an owner uid. If the uid is still there, the card tells the other two cases apart. I therefore read the outcome from the place straight after the call, in a small helper local to this file, and extend the comment on `TicketCar` to say that the walks depend on this behaviour.

The card test has to be the same in both spots, or a car could be turned away by one rule and counted by another. Today it is written inline as `place.isProtected && place.protectEnd > ServerTime()`. I move it into `CardInForce`, which takes the time as a parameter, and use it both in `TicketCar` and in the outcome helper. The comparison stays strict, so a card whose `protectEnd` equals the current server time still protects nothing, and the remark about expired cards moves along with the test.

Reading the outcome after the call leaves one narrow window. If a card runs out between the check inside `TicketCar` and the check that follows it, the car is counted as not ticketed and the walk pauses once more than it needs to. Both effects are harmless. Checking before the call would be worse, because a card expiring in that instant would let a request out with no pause after it. Checking afterwards errs on the side of waiting.

For the closing line I keep three counts in a small tally: ticketed, card in force, and not ticketed. If the last two are zero, the text is exactly what it is today: "一键贴条完成！" when at least one car was ticketed, and "没有可贴条车辆！" when no car was tried. Otherwise the line starts with the number of successes and then names only the groups that are not empty, so a run with no refusals does not show a pointless zero for them.

Take a park with three eligible cars, where the first is ticketed, the second has a card in force and the third is refused by the game. At present `taken` becomes true, the run ends with "一键贴条完成！", and the walk sleeps three times, 3000 milliseconds in all. With the outcomes counted, the line reads "一键贴条结束：成功1辆，免贴卡保护1辆，未贴成1辆！", and the walk sleeps twice, after the first and third cars, for 2000 milliseconds.

The sharpest case is a park whose single eligible car is protected. Today the user gets "一键贴条完成！" after a pause of one second, although no car was ticketed. Under the new rule the line is "一键贴条结束：成功0辆，免贴卡保护1辆！", with no pause at all. I keep the zero for successes on purpose, because that is the figure the user most needs to see in such a run.

`AutoTicket` needs only the pause rule. It writes no closing line today, and since it runs unattended, a summary after each run would add lines that nobody asked for. Its choice of cars by waiting time, earnings and `confisList` is untouched. A failed or refused request still gets its pause there as in the one-key run, because a request may well have reached the game, and the spacing between requests has to hold whatever the answer was.

One thing still has to be checked. A ticket request may meet an ended platform session, and the engine then signs in again and sends the call once more. If that sign-in also reads the own park afresh, a car that left by itself in the meantime would show an empty place, and if the repeated request were then refused, the car would count as ticketed. That takes several rare events together and affects only the closing count, so I accept it rather than keep extra state for it.

Tests should pin the closing line for a run where all cars are ticketed and for one with no candidates, both with today's texts, and then for the mixed park and the single protected car above. A refusal and a lost request should both land in the last count. With the virtual clock, a test can also assert that a protected car adds no time to either walk while a refused one adds 1000 milliseconds, and that a card whose `protectEnd` equals the server time does not stop the request.

@@ -1,5 +1,7 @@
 // Ticketing friends' cars in the user's own park.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/string_format.h"
 #include "engine/figures.h"
@@ -13,14 +15,72 @@
 
 namespace {
 
+// Spaces out the requests to the game; a car that needed no request needs no pause.
 constexpr Clock::Duration kPauseBetweenTickets{1000};
+
+// What came of trying one car.
+enum class TicketOutcome {
+    kTicketed,
+    kCardInForce,  // the car's anti-ticket card forbade even the request
+    kNotTicketed,  // the request failed or the game refused it
+};
+
+// A card that has run out protects nothing, though the park has not been read since.
+bool CardInForce(const Place& place, std::int64_t now) {
+    return place.isProtected && place.protectEnd > now;
+}
+
+// Reads the outcome from a place that held a car, straight after TicketCar was called for it.
+TicketOutcome OutcomeAt(const Place& place, std::int64_t now) {
+    if (place.carOwnerUid.empty()) {
+        return TicketOutcome::kTicketed;
+    }
+    return CardInForce(place, now) ? TicketOutcome::kCardInForce : TicketOutcome::kNotTicketed;
+}
+
+// The cars a one-key run tried, by outcome.
+struct TicketTally {
+    int ticketed = 0;
+    int cardInForce = 0;
+    int notTicketed = 0;
+
+    void Count(TicketOutcome outcome) {
+        switch (outcome) {
+            case TicketOutcome::kTicketed:
+                ++ticketed;
+                break;
+            case TicketOutcome::kCardInForce:
+                ++cardInForce;
+                break;
+            case TicketOutcome::kNotTicketed:
+                ++notTicketed;
+                break;
+        }
+    }
+};
+
+// The closing line of a one-key run. Only a run that ticketed every car it tried is called
+// complete; any other names the cars left standing, by reason.
+std::string ClosingLine(const TicketTally& tally) {
+    if (tally.cardInForce == 0 && tally.notTicketed == 0) {
+        return tally.ticketed > 0 ? "一键贴条完成！" : "没有可贴条车辆！";
+    }
+    std::string line = StringPrintf("一键贴条结束：成功%d辆", tally.ticketed);
+    if (tally.cardInForce > 0) {
+        line += StringPrintf("，免贴卡保护%d辆", tally.cardInForce);
+    }
+    if (tally.notTicketed > 0) {
+        line += StringPrintf("，未贴成%d辆", tally.notTicketed);
+    }
+    return line + "！";
+}
 
 }  // namespace
 
 // Walks myPark as it is currently held, without refreshing it first. A car must have stood longer
-// than kTicketMinutes to count.
+// than kTicketMinutes to count. The closing line tells what came of the cars tried.
 void GameEngine::TicketAll() {
-    bool taken = false;
+    TicketTally tally;
     // Place 0, the love place, is never ticketed.
     for (size_t index = 1; index < kPlacesPerPark; ++index) {
         const Place& place = myPark.places[index];
@@ -28,10 +88,13 @@
             continue;
         }
         TicketCar(index);
-        taken = true;
-        clock_.SleepFor(kPauseBetweenTickets);
+        const TicketOutcome outcome = OutcomeAt(place, ServerTime());
+        tally.Count(outcome);
+        if (outcome != TicketOutcome::kCardInForce) {
+            clock_.SleepFor(kPauseBetweenTickets);
+        }
     }
-    Log(taken ? "一键贴条完成！" : "没有可贴条车辆！");
+    Log(ClosingLine(tally));
 }
 
 // Takes the settings once, so a changed limit or list counts from the next run. The park is walked
@@ -62,16 +125,18 @@
             continue;
         }
         TicketCar(index);
-        clock_.SleepFor(kPauseBetweenTickets);
+        if (OutcomeAt(place, ServerTime()) != TicketOutcome::kCardInForce) {
+            clock_.SleepFor(kPauseBetweenTickets);
+        }
     }
 }
 
 // Tickets the car at one place and, once the game accepts, empties that place in myPark to match.
-// A failed or refused request leaves the place and the user's figures as they were.
+// A failed or refused request leaves the place and the user's figures as they were. The walks
+// above rely on both: they read the outcome from the place (OutcomeAt).
 void GameEngine::TicketCar(size_t index) {
     Place& place = myPark.places[index];
-    // A card that has run out protects nothing, though the park has not been read since.
-    if (place.isProtected && place.protectEnd > ServerTime()) {
+    if (CardInForce(place, ServerTime())) {
         const std::int64_t remaining = place.protectEnd - ServerTime();
         // For example, 7500 seconds left gives 2 hours, and the remaining 300 seconds give 5
         // minutes.
